Recorded spaces get lost when the word that carries one, or a word next to it, drops out. GetText for one language can run two words together although a space was recorded between them, and DeleteEmptyWords throws away the space flag of an empty word it removes. In both cases the space should survive between the remaining words, because languages written without spaces have no other source for it.

The space flag belongs to a word position and means that a space followed that word. Two methods leave words out, and both read the flag too narrowly. GetText skips words whose LangId does not match the requested language, but then asks only HasSpace(i - 1), which is the flag of the direct neighbour, even when that neighbour was skipped. DeleteEmptyWords passes HasSpace(i) along only for words with text, so the flag of an empty word disappears with the word.

The loss stays hidden for many languages, because when no recorded space is found, GetText may still add one on account of a neighbour's language. For languages written without spaces that fallback gives nothing, so the recorded flag is all there is. Take three words: "你" in Chinese with the flag set, "iPad" in English without it, and "好" in Chinese. GetText for Chinese reaches "好" with i equal to 2 and looks at the flag of position 1, which is false, so the result is "你好". The flag at position 0 is never consulted. With the new lines, the check starts at position 0, finds its flag set, and the result is "你 好".

For GetText I check the positions from lastUsed up to i - 1, stopping at the first recorded space. These ranges do not overlap from one used word to the next, so the extra work stays linear in the number of words. Checking only HasSpace(lastUsed) would be shorter, but it would lose a space recorded after a skipped word, which the present code does honour when that word is the direct neighbour. When language is 0 no word is skipped, so lastUsed is always i - 1 and the result is the same as today. The rules that follow a recorded space, for brackets and for languages, stay as they are.

In DeleteEmptyWords the flag of an empty word has to pass to the last kept word before it. That word can only be added once its final flag is known, so I hold its index back until the next word with text or the end of the list. This way the flags are still set through Add. With "你" unflagged, an empty word flagged and "好" unflagged, the present loop keeps two unflagged words, and GetText then gives "你好". The new loop keeps "你" with the flag set, which gives "你 好". A flag on an empty word before the first word with text has nothing to attach to, so it is dropped. A flag on a trailing empty word moves to the last kept word, and callers can notice that through HasSpace.

Tests should pin down both examples, a run of several skipped or empty words with the flag on a middle one, and leading and trailing empty words. An array holding only empty words should end up empty. One more case should confirm that GetText with language 0 gives the same text as before.

@@ -84,8 +84,21 @@
   // Removing words shifts the positions after them, so the list is rebuilt through Add, which sets
   // the space bits anew. The main language is left as it was.
   CLanguageWordsArray kept;
-  for (int i = 0; i < m_words.GetSize(); ++i)
-    if (!m_words[i].Text.IsEmpty()) kept.Add(m_words[i], HasSpace(i));
+  // The space after an empty word passes to the last word with text before it, so that word is
+  // added only when the next one is reached. Before the first word with text there is nothing to
+  // take the space, and it is dropped.
+  int pending = -1;
+  bool spaceAfter = false;
+  for (int i = 0; i < m_words.GetSize(); ++i) {
+    if (m_words[i].Text.IsEmpty()) {
+      if (HasSpace(i)) spaceAfter = true;
+      continue;
+    }
+    if (pending >= 0) kept.Add(m_words[pending], spaceAfter);
+    pending = i;
+    spaceAfter = HasSpace(i);
+  }
+  if (pending >= 0) kept.Add(m_words[pending], spaceAfter);
   DeleteAll();
   AddAll(kept);
 }
@@ -102,11 +115,15 @@
     const CLanguageWord& word = m_words[i];
     if (language != 0 && word.LangId != language) continue;
     if (lastUsed >= 0) {
+      // Words of other languages may have been skipped since the last used one; a space recorded
+      // after any of them, or after the last used word itself, still parts the two.
+      bool recorded = false;
+      for (int k = lastUsed; k < i && !recorded; ++k) recorded = HasSpace(k);
       // A recorded space wins, then brackets and slashes suppress one, then either neighbour's
       // language may ask for one. With no flags and "word" in a spaced language, "word", "(", "s",
       // ")" gives "word (s)".
       bool space;
-      if (HasSpace(i - 1))
+      if (recorded)
         space = true;
       else if (consistsOf(word.Text, L"/])"))
         space = false;
